The product model keeps an empty list, empty text, false or zero apart from a field that was never sent, but its tests barely check this. A model that wrote an empty variants list back as null could slip through. I want the tests to pin that difference for a representative set of optional fields, on the product and inside its nested records. They should also cover an empty thumbnail address, empty and null statuses, an empty coin pricing object, empty containers of the wrong kind, and null in required fields. The behaviour of the model itself stays as it is.

The product record uses optionals for most of its fields, and its header is explicit that an unset optional and an engaged but empty value are different things. An unset list is written as null and an engaged empty one as `[]`, and an engaged false is not the same as no flag. Callers can therefore tell "the service said nothing" from "the service said none". That promise is easy to break without noticing, for example when someone collapses an optional list with a default value, so I want checks that fail when it happens.

The helpers get in the way first. `minimalWith` can already set or remove one key, but the code that does it sits inside the function, behind the literal for a minimal product. `written` accepts only a `ProductModel`. Neither can be pointed at an image, a variant or an inventory row, so a check of the same kind on a nested record would have to repeat both steps by hand.

I move the key handling out of `minimalWith` into `productModelWithKey`, which takes any object. `minimalWith` then builds its literal and passes it on only when a key is given, so its existing calls get the same object as before. The distinction between a null `json` pointer, which removes the key, and the text "null", which stores a JSON null, moves along with its comment, because that is where a reader now needs it.

`written` becomes a function template over the record type. Its body only needs `toJson()` to return something with `value`, and every wire record declares that method with the same return type. The calls that pass a `ProductModel` deduce the type and need no change. On top of it I add `rewritten`, which parses a base literal, alters one key, reads the record and returns that key as it is written back.

An alternative is to inspect the optionals directly, with one assertion per member. That needs a member pointer or a separate line for every field, and it covers only the reading side. Comparing the written text covers both directions at once: if either `fromJson` or `toJson` folds an empty value into null, the text changes. It also keeps the table down to a key and a literal.

The expected text needs no column of its own. `written` wraps the value in a one-element array and prints it compactly, so an empty value that survives comes back as its own literal between brackets. For `tags` with `[]` the result is `[[]]`, while a missing `tags` gives `[null]`. For `has_variants` with false it is `[false]`, and for `low_stock_threshold` with 0 it is `[0]`, since this helper prints through `QJsonDocument` and not through the ordered writer that keeps the fraction.

For the product I also compare whole models. A model read with the key missing must equal one read with the key set to null, because null counts as missing. The model with the empty value must differ from both, and it must survive a round trip through its own output. The last check matters because output that merely looks right could still be read back differently. `images` is the deliberate exception: it is a plain list, so a missing gallery and an empty one give equal models, and I state that next to the table.

The nested records get their own table, in which each row names the reader as a function pointer, `rewritten<ImageEmbedModel>` for instance. This lets one loop cover categories, images, variants, inventories, SEO data and dimensions. The base literals hold only what each record requires, so a variant starts from an id, a sku and a price, while SEO data and dimensions start from an empty object. The variant's `sort_order` deserves its row because it is an integer, unlike the image's, and zero is a perfectly valid position.

The thumbnail case sits among the existing checks on `thumbnail_url` and `thumbnail`. The nearby comment already says that the choice between the keys depends on null alone. With an empty `thumbnail_url` and a usable `thumbnail`, the result must therefore be the empty text and not the other address. The checks next to it use a real address and the number 5, and neither would notice a reader that skips blank text. I insert the new value before the number, so the following comment and throw check still describe the state of `o` correctly.

For the statuses, empty text is a value that matches no wire name, so `status` falls back to draft and `ecommerce_status` to requested. A null `ecommerce_status` is different and stays null, exactly like the missing one in the row just above. Putting the three rows in the same table makes that contrast easy to read. A reader that treated empty text as absence would throw for `status` and write null for `ecommerce_status`, and both would now fail.

Coin pricing is where the difference has the largest effect. `toEntityWithCoinConfig` takes an optional object, and an empty object is still an object. Take a product that is eligible for coins with a discount rate of 0.25. Deriving the pricing gives coins enabled and an earn rate of 2.5, whereas an empty object gives the defaults, which are coins disabled and a rate of 10. I choose a rate of 0.25 on purpose: without any rate the derived value is also 10, and the rate check could not tell the two sources apart.

I run the same check with an object whose `coin_enabled` and `earn_rate` are null, since null keys take the defaults as well. The argument has to be built with `productModelObj` and not written as a pair of braces, because bare braces would initialise the optional parameter as empty and quietly exercise the derivation instead. The pointer is asserted before it is dereferenced, so a model that produced no pricing fails cleanly instead of crashing the test program.

The table of wrong kinds needs the opposite guard. An empty object for `tags`, `variants` or `inventories`, and an empty list for `specifications`, carry nothing, so a lenient reader might be tempted to take them as missing. The strict contract says that a value of another JSON kind throws, whether it is empty or not. I also add null for `selling_price` and `store_id`, because null counts as missing and both are required, so the read has to throw there too.

None of this changes the model, so the risk lies in expectations that assume too much. I do not assert that the hashes of an empty and a missing value differ, because unequal values are allowed to collide, and I leave empty required text alone because it is a separate question. What remains follows from the documented contract of the readers and from checks that already stand next to the new ones. A failure should point to a lost distinction, and `SCOPED_TRACE` names the key or the input concerned.

@@ -43,27 +43,38 @@
     return out;
 }
 
-// The smallest answer the reader accepts, with one key changed (or removed when json is null).
-QJsonObject minimalWith(const char *key = nullptr, const char *json = nullptr)
-{
-    QJsonObject o = productModelObj(R"({"_id": "p1", "name": "Tee", "slug": "tee", "sku": "T-1", "status": "active",
-                           "selling_price": 12, "store_id": "s1"})");
+// The given object with one key changed (or removed when json is null).
+QJsonObject productModelWithKey(QJsonObject o, const char *key, const char *json)
+{
     // A null json pointer removes the key, while the text "null" stores a JSON null. The tests
     // rely on the two being different: a missing ecommerce_status is read as null, and a missing
     // status is an error.
-    if (key) {
-        if (json)
-            o.insert(QLatin1String(key), productModelVal(json));
-        else
-            o.remove(QLatin1String(key));
-    }
+    if (json)
+        o.insert(QLatin1String(key), productModelVal(json));
+    else
+        o.remove(QLatin1String(key));
     return o;
 }
 
-QString written(const ProductModel &m, const char *key)
+// The smallest answer the reader accepts, with one key changed (or removed when json is null).
+QJsonObject minimalWith(const char *key = nullptr, const char *json = nullptr)
+{
+    const QJsonObject o = productModelObj(R"({"_id": "p1", "name": "Tee", "slug": "tee", "sku": "T-1",
+                           "status": "active", "selling_price": 12, "store_id": "s1"})");
+    return key ? productModelWithKey(o, key, json) : o;
+}
+
+// One key of a record's output as compact JSON, inside a one-element array.
+template <class Record> QString written(const Record &m, const char *key)
 {
     const QJsonValue v = m.toJson().value(QLatin1String(key));
     return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+}
+
+// Reads a record from the base literal with one key changed and gives that key as written back.
+template <class Record> QString rewritten(const char *base, const char *key, const char *json)
+{
+    return written(Record::fromJson(productModelWithKey(productModelObj(base), key, json)), key);
 }
 
 // The expected values mirror testing::fullProductObject(), so a change to that fixture has to be
@@ -125,6 +136,9 @@
     EXPECT_FALSE(out.contains(QStringLiteral("thumbnail")));
     o.insert(QStringLiteral("thumbnail_url"), QStringLiteral("https://cdn.example/u.jpg"));
     EXPECT_EQ(ProductModel::fromJson(o).thumbnail, QStringLiteral("https://cdn.example/u.jpg"));
+    // Empty text is a value too, so it is kept and the thumbnail key does not replace it.
+    o.insert(QStringLiteral("thumbnail_url"), QStringLiteral(""));
+    EXPECT_EQ(ProductModel::fromJson(o).thumbnail, QStringLiteral(""));
     // The choice between the keys depends on null alone, not on type. The number 5 is therefore
     // chosen over the valid text still held in thumbnail, and the read then throws.
     o.insert(QStringLiteral("thumbnail_url"), 5);
@@ -190,6 +204,10 @@
         {"ecommerce_status", R"("listed")", R"(["requested"])"},
         {"ecommerce_status", "7", R"(["requested"])"},
         {"ecommerce_status", nullptr, "[null]"},
+        {"ecommerce_status", "null", "[null]"},
+        // Empty text is an unknown status, not a missing one.
+        {"ecommerce_status", R"("")", R"(["requested"])"},
+        {"status", R"("")", R"(["draft"])"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + (c.json ? c.json : "missing"));
@@ -285,6 +303,18 @@
     EXPECT_TRUE(given.coinConfig->coinEnabled) << "the answer's object wins over the derived one";
     EXPECT_EQ(given.coinConfig->earnRate, 3.0);
     EXPECT_THROW(m.toEntityWithCoinConfig(productModelObj(R"({"coin_enabled": "yes"})")), json::JsonReadError);
+
+    // An object without usable keys is still the answer's object, so it gives the defaults. Deriving
+    // from this model would enable coins at a rate of 2.5.
+    const ProductModel eligible =
+        ProductModel::fromJson(productModelWithKey(minimalWith("coin_eligible", "true"), "coin_discount_rate", "0.25"));
+    for (const char *config : {"{}", R"({"coin_enabled": null, "earn_rate": null})"}) {
+        SCOPED_TRACE(config);
+        const Product p = eligible.toEntityWithCoinConfig(productModelObj(config));
+        ASSERT_TRUE(p.coinConfig);
+        EXPECT_FALSE(p.coinConfig->coinEnabled);
+        EXPECT_EQ(p.coinConfig->earnRate, 10.0);
+    }
 }
 
 // No conversion or skipping happens here: the text "12.50" is not a price, 1 is not a flag, and
@@ -312,6 +342,14 @@
         {"inventories", R"([{"_id": "i", "warehouse": {"_id": "w"}, "quantity": 1}])"},
         {"specifications", R"(["a"])"},
         {"tax", R"({"_id": "t", "name": "VAT"})"},
+        // An empty container of the wrong kind is not taken for a missing value.
+        {"tags", "{}"},
+        {"variants", "{}"},
+        {"inventories", "{}"},
+        {"specifications", "[]"},
+        // A null is, which a required key does not allow.
+        {"selling_price", "null"},
+        {"store_id", "null"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + (c.json ? c.json : "missing"));
@@ -349,6 +387,65 @@
     }
 }
 
+// An empty value comes back as the literal it was read from, while a missing or null one comes back
+// as null.
+TEST(ProductModel, KeepsAnEmptyValueApartFromAMissingOne)
+{
+    const struct {
+        const char *key;
+        const char *empty;
+    } cases[] = {
+        {"description", R"("")"},
+        {"tags", "[]"},
+        {"specifications", "{}"},
+        {"additional_categories", "[]"},
+        {"variants", "[]"},
+        {"inventories", "[]"},
+        {"has_variants", "false"},
+        {"low_stock_threshold", "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const ProductModel empty = ProductModel::fromJson(minimalWith(c.key, c.empty));
+        const ProductModel missing = ProductModel::fromJson(minimalWith(c.key, nullptr));
+        EXPECT_EQ(written(empty, c.key), u"[" + QString::fromLatin1(c.empty) + u"]");
+        EXPECT_EQ(written(missing, c.key), QStringLiteral("[null]"));
+        EXPECT_EQ(ProductModel::fromJson(minimalWith(c.key, "null")), missing);
+        EXPECT_NE(empty, missing);
+        EXPECT_EQ(ProductModel::fromJson(empty.toJson().toObject()), empty);
+    }
+    // The gallery is a plain list, so here the two cannot be told apart.
+    EXPECT_EQ(ProductModel::fromJson(minimalWith("images", "[]")), ProductModel::fromJson(minimalWith()));
+}
+
+TEST(ProductModel, KeepsEmptyValuesApartInsideItsRecords)
+{
+    const char *const image = R"({"url": "u"})";
+    const char *const variant = R"({"_id": "v1", "sku": "S-1", "price": 1})";
+    const struct {
+        QString (*rewrite)(const char *base, const char *key, const char *json);
+        const char *base;
+        const char *key;
+        const char *empty;
+    } cases[] = {
+        {rewritten<CategoryEmbedModel>, R"({"_id": "c1", "name": "N"})", "parent_id", R"("")"},
+        {rewritten<ImageEmbedModel>, image, "variant_ids", "[]"},
+        {rewritten<ImageEmbedModel>, image, "is_cover", "false"},
+        {rewritten<ProductVariantModel>, variant, "options", "{}"},
+        {rewritten<ProductVariantModel>, variant, "coin_enabled", "false"},
+        {rewritten<ProductVariantModel>, variant, "sort_order", "0"},
+        {rewritten<InventoryEmbedModel>, R"({"_id": "i1", "quantity": 1})", "quantity_reserved", "0"},
+        {rewritten<SEOEmbedModel>, "{}", "keywords", "[]"},
+        {rewritten<DimensionsEmbedModel>, "{}", "length", "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.rewrite(c.base, c.key, c.empty), u"[" + QString::fromLatin1(c.empty) + u"]");
+        EXPECT_EQ(c.rewrite(c.base, c.key, nullptr), QStringLiteral("[null]"));
+        EXPECT_EQ(c.rewrite(c.base, c.key, "null"), QStringLiteral("[null]"));
+    }
+}
+
 TEST(ProductModel, ComparesAndHashesByContent)
 {
     const ProductModel a = ProductModel::fromJson(testing::fullProductObject());
